Several font tests pass when no text is drawn at all. Two missing glyphs, or two blank canvases, compare as equal, and rewriting the goldens accepts a picture without text. A face that ignored its requested size would pass the several-sizes comparison too. The glyph, broken-text, several-sizes and golden tests should fail when expected characters leave no ink, and the several-sizes test should fail when a larger face draws no taller glyphs. Glyph presence and absence should be checked in both the mono and the gray rendering. The existing checks stay, because a passing run must mean that text was drawn.

The comparisons in these tests are mostly equalities between two results of the same drawing code. An equality like that is useful only if the two sides contain something. At the moment several of them also hold when both sides are empty, so a defect that stops glyphs from being drawn could leave them passing.

The clearest case is the test that opens one file at several sizes. Its `shape` lambda takes a pointer and turns a null glyph into a default `Shape{}`, whose numbers are indeterminate or zero depending on how it is made; here the braces make them zero, with an empty coverage vector. If `GetGlyph` returned `nullptr` for `U'A'` both when the face is open alone and when the other sizes are open, the test would compare `Shape{}` with `Shape{}` and report success. I want a missing glyph to stop the test at that point, so `shape` takes a reference and the callers assert that the pointer is not null first.

The same test has two smaller holes. The `faces` vector is filled without checking that the faces opened, so a failed open leads to a null dereference instead of a readable failure. The glyph that another size is supposed to render in between is requested and its result dropped. If that request yields nothing, there is probably no interference between the sizes, which is the situation the test exists to create. Both results now get an assertion.

There is also a way to pass with real glyphs. If a face ignored its cell height, the glyphs would be the same at any size, and the comparison between open alone and open together would still hold. I therefore compare neighbouring sizes within `alone`. The entries are pushed by height, then style, then code point, so the entry `perHeight` positions earlier is the same character in the same style at the previous height. Its bitmap height has to be smaller. This relies on `heights` being listed from small to large, which anyone extending that list has to keep.

I chose bitmap height for that check instead of a plain inequality of shapes. An inequality would also be satisfied by a change of advance or position alone, while a taller bitmap is what a larger cell height is meant to give. I do not put exact pixel numbers in the test, because those depend on the font file and the FreeType version, and the golden test is the one that pins them.

The broken-text test has the blank-canvas version of the problem. `draw("AB\x82")` is compared with `draw("AB")`. If both letters vanished, each side would be 96 × 32 pixels of 0xFFFFFFFF and the equality would pass. The existing inequality between `draw("AB")` and `draw("A")` catches a total loss, but it says nothing about `X`, and it would hold if only `B` were drawn. With the new checks, `draw("A")`, `draw("AB")`, `draw("X")` and `draw("\x81@X")` must each differ from an explicitly built white picture.

The reverse direction is worth pinning in the same place. The empty text, a lone lead byte and a user-defined character on its own should leave the canvas exactly white. I build `blank` directly from the fill colour instead of calling `draw("")`, so that the reference does not depend on the code under test. I also require `draw("\x81@X")` to differ from `draw("X")`. Otherwise the claim that the user-defined character takes its cell could pass with both the user-defined code and the full-width space taking no room.

For single glyphs, the cell test currently asks for a positive width and then that each coverage byte is 0 or 255. A glyph whose bytes are all 0 satisfies that, and so does one with an empty coverage vector, because the loop then checks nothing. `ExpectInk` asks for a positive width and height, a coverage vector of width × height bytes as `plat::Glyph` documents, and at least one nonzero byte. A 3 × 2 bitmap of six zeros passes the width and two-level checks today and fails under `ExpectInk`.

That cell test looks only at the mono style, while the test for codes without a character looks only at gray. The broken-text test draws in mono, so the rendering it relies on for blank codes is not the one being checked. I make both tests cover both styles. I do not hold the gray glyphs to the ascent and cell bounds, since anti-aliased edges may reach a row further than the two-level ones, and the present lines promise nothing about that.

The golden test needs a guard for a different reason. In normal runs a blank picture would differ from the stored one. With `KX_UPDATE_GOLDENS=1`, however, the font pins are skipped and `CheckGolden` writes whatever the canvas holds, so a picture without text could become the reference. I take a copy of the pixels before each size is drawn and assert that the drawing changed them. It has to be an `ASSERT_NE`, because a nonfatal failure would still go on to write the file.

I considered making the equality helpers themselves reject empty input, but the tests compare different things: glyph structures in one and whole canvases in the others. One small function for glyphs, plus an explicit blank or earlier picture for canvases, keeps each failure message close to what went wrong. `ExpectInk` uses nonfatal checks, so a bad glyph reports its size and its lack of ink together, while null pointers stay fatal at the call site because nothing after them can run.

None of this changes what the program does, and the existing assertions keep their meaning. The width check moves into `ExpectInk`, and the bounds and two-level checks stay after it. In the several-sizes test the failure output for a missing glyph names the height and the code point in hexadecimal, in the same form as the final comparison, so a font that lacks one character is easy to tell from a face that draws nothing.

@@ -1,5 +1,9 @@
 // Installed fonts through FreeType: code points of CP932 text, the faces that stand in for the data's
 // face names, glyph placement, and text that is not valid Shift-JIS.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +19,16 @@
 const char* const kPGothicName =
     "\x82l\x82r \x82o\x83S\x83V\x83"
     "b\x83N";  // ＭＳ Ｐゴシック
+
+// Checks that a glyph shows something: a bitmap of the size it states, with ink in it. Two glyphs
+// being equal says little while both may be empty.
+void ExpectInk(const plat::Glyph& g) {
+  EXPECT_GT(g.width, 0);
+  EXPECT_GT(g.height, 0);
+  EXPECT_EQ(g.coverage.size(), static_cast<std::size_t>(g.width) * static_cast<std::size_t>(g.height));
+  EXPECT_TRUE(std::any_of(g.coverage.begin(), g.coverage.end(), [](std::uint8_t v) { return v != 0; }))
+      << "the glyph covers no pixel";
+}
 
 TEST(TextFont, CodePointsAreThoseOfCodePage932) {
   struct {
@@ -68,7 +82,11 @@
     SCOPED_TRACE(code);
     const plat::Glyph* g = GlyphOfCode(*face, code, plat::GlyphStyle::Mono);
     ASSERT_NE(g, nullptr);
-    EXPECT_GT(g->width, 0);
+    ExpectInk(*g);
+    // The anti-aliased glyph has to show the character too; the bounds below are the two-level one's.
+    const plat::Glyph* gray = GlyphOfCode(*face, code, plat::GlyphStyle::Gray);
+    ASSERT_NE(gray, nullptr);
+    ExpectInk(*gray);
     EXPECT_LE(g->top, face->Ascent());
     EXPECT_GE(g->top - g->height, face->Ascent() - 16);
     for (std::uint8_t v : g->coverage) EXPECT_TRUE(v == 0 || v == 255);
@@ -76,8 +94,9 @@
 }
 
 TEST_F(TextFontFace, CodesWithoutCharacterDrawNothing) {
-  for (unsigned code : {0x82u, 0xF040u, 0x0Du, 0x7Fu, 0x8240u})
-    EXPECT_EQ(GlyphOfCode(*face, code, plat::GlyphStyle::Gray), nullptr) << code;
+  for (auto style : {plat::GlyphStyle::Mono, plat::GlyphStyle::Gray})
+    for (unsigned code : {0x82u, 0xF040u, 0x0Du, 0x7Fu, 0x8240u})
+      EXPECT_EQ(GlyphOfCode(*face, code, style), nullptr) << code;
 }
 
 // Text that is not valid Shift-JIS draws what it can: the same pixels as its valid part.
@@ -88,6 +107,14 @@
     DrawCellText(c, *face, cellGrid, 0, 0, text, 0xFF000000u, plat::GlyphStyle::Mono);
     return c.Pixels();
   };
+  // Equal pictures say something only when they are not blank, so the valid parts have to show.
+  const std::vector<std::uint32_t> blank(96 * 32, 0xFFFFFFFFu);
+  for (const char* valid : {"A", "AB", "X", "\x81@X"})
+    EXPECT_NE(draw(valid), blank) << ::testing::PrintToString(std::string(valid));
+  // Text with nothing to draw leaves the canvas as it was.
+  for (const char* empty : {"", "\x82", "\xf0\x40"})
+    EXPECT_EQ(draw(empty), blank) << ::testing::PrintToString(std::string(empty));
+  EXPECT_NE(draw("\x81@X"), draw("X"));  // the blank cell in front moves the character on
   EXPECT_EQ(draw("AB\x82"), draw("AB"));
   EXPECT_EQ(draw("\xf0\x40X"), draw("\x81@X"));  // the user-defined character takes its cell, blank
   EXPECT_EQ(draw(std::string("A\0\x82\xa0", 4)), draw("A"));
@@ -104,8 +131,8 @@
     std::vector<std::uint8_t> coverage;
     bool operator==(const Shape&) const = default;
   };
-  auto shape = [](const plat::Glyph* g) {
-    return g ? Shape{g->width, g->height, g->left, g->top, g->advance, g->coverage} : Shape{};
+  auto shape = [](const plat::Glyph& g) {
+    return Shape{g.width, g.height, g.left, g.top, g.advance, g.coverage};
   };
   const plat::GlyphStyle styles[] = {plat::GlyphStyle::Mono, plat::GlyphStyle::Gray};
   std::vector<Shape> alone;
@@ -113,17 +140,34 @@
     auto face = plat::FontFace::OpenForFace(kPGothicName, h);
     ASSERT_NE(face, nullptr);
     for (auto style : styles)
-      for (char32_t cp : cps) alone.push_back(shape(face->GetGlyph(cp, style)));
+      for (char32_t cp : cps) {
+        SCOPED_TRACE(::testing::Message() << h << " " << std::hex << static_cast<unsigned>(cp));
+        const plat::Glyph* g = face->GetGlyph(cp, style);
+        ASSERT_NE(g, nullptr);
+        ExpectInk(*g);
+        alone.push_back(shape(*g));
+      }
   }
+  // Faces that ignored their size would pass the comparison below, so a larger one has to draw taller
+  // glyphs (heights go from small to large).
+  const std::size_t perHeight = std::size(styles) * std::size(cps);
+  for (std::size_t i = perHeight; i < alone.size(); ++i)
+    EXPECT_GT(alone[i].height, alone[i - perHeight].height) << "shape " << i;
   std::vector<std::unique_ptr<plat::FontFace>> faces;
-  for (int h : heights) faces.push_back(plat::FontFace::OpenForFace(kPGothicName, h));
+  for (int h : heights) {
+    faces.push_back(plat::FontFace::OpenForFace(kPGothicName, h));
+    ASSERT_NE(faces.back(), nullptr) << h;
+  }
   std::size_t at = 0;
   for (std::size_t f = 0; f < faces.size(); ++f)
     for (auto style : styles)
       for (char32_t cp : cps) {
         // Another size of the file renders between any two glyphs of this one.
-        faces[(f + 1) % faces.size()]->GetGlyph(cp + 1, style);
-        EXPECT_TRUE(shape(faces[f]->GetGlyph(cp, style)) == alone[at++])
+        ASSERT_NE(faces[(f + 1) % faces.size()]->GetGlyph(cp + 1, style), nullptr)
+            << heights[f] << " " << std::hex << static_cast<unsigned>(cp);
+        const plat::Glyph* g = faces[f]->GetGlyph(cp, style);
+        ASSERT_NE(g, nullptr) << heights[f] << " " << std::hex << static_cast<unsigned>(cp);
+        EXPECT_TRUE(shape(*g) == alone[at++])
             << heights[f] << " " << std::hex << static_cast<unsigned>(cp);
       }
 }
@@ -142,7 +186,10 @@
     for (const auto& f : fonts) {
       auto face = plat::FontFace::OpenForFace(kPGothicName, f.height);
       ASSERT_NE(face, nullptr);
+      // Rewriting the goldens takes any picture, so each size has to add its text before that.
+      const std::vector<std::uint32_t> before = c.Pixels();
       DrawCellText(c, *face, {f.cellX, f.cellY, false, true, false}, 4, y, text, 0xFFFFFFFFu, style);
+      ASSERT_NE(c.Pixels(), before) << "no text drawn at height " << f.height;
       y += 2 * f.cellY + 2;
     }
     EXPECT_EQ(CheckGolden(style == plat::GlyphStyle::Mono ? "text_cells_mono" : "text_cells_gray", c), "");
